Several camera tests walk 4x4 matrices with their own nested loops, either to compare every element exactly or to copy a matrix into Filament's type. The repeated index code hides what each test is checking. When an exact comparison fails, the message gives the two values and the expression `col[c][r]`, but not which column and row differed. The tests should state their intent without repeating the loops, and a failed exact comparison should name the matrix and the element. Every element must still be compared as strictly as today.

Three tests carry the same pair of nested loops over `c` and `r` with small variations. The lens refusal test compares `after` with `before`, the view matrix test copies `model` and `view` into two Filament matrices, and the custom projection test compares `rendering` and `culling` with `p` rounded to float. In each case the reader has to work through index code to find a one-line statement: these matrices are equal, or this is the same matrix in another type.

The loops also make failures harder to read than they need to be. `EXPECT_EQ(after.col[c][r], before.col[c][r])` prints both values and the source expressions, but `c` and `r` appear there only as names. If a refused lens call changed one element from 1.0 to 2.0, the output would give those two numbers and leave the position open. For a column-major matrix the position is the useful part, because it tells a wrong depth term from a wrong aspect.

I want three small helpers beside `identity()`, since that is where this file already builds its matrices. `expectSameMatrix` compares two `double4x4` values exactly, `roundedToFloat` gives the matrix that a trip through single precision leaves, and `toMat4` converts to `filament::math::mat4`. Keeping the rounding apart from the comparison matters. The refusal test must compare the getter's results as they are, while the custom projection test needs the expected side rounded first. One helper that always rounded would let a small change in the refused case pass unnoticed.

A comparison inside a shared function has one drawback: the failure is reported at the line in the helper and not at the line in the test. In the custom projection test that would make a rendering mismatch look the same as a culling mismatch. So `expectSameMatrix` takes a short description and writes it into the message together with the column and row. The same imaginary failure from 1.0 to 2.0 in column 2, row 3 then ends with "projection after the refusal, column 2, row 3". I considered `SCOPED_TRACE` at each call, but it would add a line per call and still say nothing about the element.

The strictness has to stay exactly where it is. The helper uses `EXPECT_EQ` on doubles, as the loops do, and it visits all sixteen elements without stopping at the first mismatch. The rounding is the same expression, `double(float(...))`. For an element of 0.1, the expected value is about 0.1000000015 under the present loop and under `roundedToFloat` alike, so an unrounded 0.1 coming back fails in both. For an element of 0.5 the rounding changes nothing, and both forms expect 0.5.

The one difference in the custom projection test is the order of reports. Today each element is checked for rendering and then for culling before the loop moves on. With two calls, all rendering elements come first and all culling elements follow. No check depends on that order, and when both matrices are wrong, grouped messages are easier to read than alternating ones.

In the view matrix test I replace just the copying. `toMat4` uses the same indices on both sides, column first, so the product has the same operands in the same order and no transposition can slip in. The comparison of `product` with the identity keeps its own loop and its 1e-5 tolerance. It is the one check here that works on a Filament matrix and allows an error, so a shared tolerant version would have a single user and save nothing. The variables `model` and `view` stay as well, because the test reads the camera's position from `model` afterwards.

No new test is needed, because the existing cases exercise all three helpers, and no include changes, since `math/mat4.h` is already there for the matrix type. What I should check by hand is that a deliberately wrong expected element makes `expectSameMatrix` fail with the right column and row. A comparison helper that silently passed would weaken two tests at once.

@@ -24,6 +24,29 @@
   double4x4 m{};
   for (int i = 0; i < 4; ++i) m.col[i][i] = 1.0;
   return m;
+}
+
+// What is left of a matrix after it has been kept in single precision and widened again.
+double4x4 roundedToFloat(const double4x4& m) {
+  double4x4 rounded{};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) rounded.col[c][r] = double(float(m.col[c][r]));
+  return rounded;
+}
+
+filament::math::mat4 toMat4(const double4x4& m) {
+  filament::math::mat4 converted;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) converted[c][r] = m.col[c][r];
+  return converted;
+}
+
+// Compares exactly. A failure is reported at the line in here, so `what` has to tell the reader
+// which matrix of the test was wrong.
+void expectSameMatrix(const double4x4& actual, const double4x4& expected, const char* what) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(actual.col[c][r], expected.col[c][r]) << what << ", column " << c << ", row " << r;
 }
 
 TEST_F(CameraTest, LensProjectionTakesNearFarAspectFocalLengthAndReadsBackMillimetres) {
@@ -55,9 +78,7 @@
   // With position 0, rfind can match only at the very start, so it returns 0 when the output opens
   // with this text and npos otherwise.
   EXPECT_EQ(out.rfind("Error: Camera_setLensProjection refused", 0), 0u) << out;
-  const double4x4 after = Camera_getProjectionMatrix(camera);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(after.col[c][r], before.col[c][r]);
+  expectSameMatrix(Camera_getProjectionMatrix(camera), before, "projection after the refusal");
   // Mainly tells for ZeroFocalLength. The other cases pass 28 themselves, so for them the matrix
   // comparison shows that nothing changed.
   EXPECT_NEAR(Camera_getFocalLength(camera), 28.0, 1e-3);
@@ -146,14 +167,8 @@
   Camera_lookAt(camera, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
   const double4x4 model = Camera_getModelMatrix(camera);
   const double4x4 view = Camera_getViewMatrix(camera);
-  filament::math::mat4 a, b;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      a[c][r] = model.col[c][r];
-      b[c][r] = view.col[c][r];
-    }
   // A matrix times its inverse is the identity, so the ones fall where c equals r.
-  const filament::math::mat4 product = a * b;
+  const filament::math::mat4 product = toMat4(model) * toMat4(view);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(product[c][r], c == r ? 1.0 : 0.0, 1e-5);
   // The last column of the model matrix is the camera's position, here the eye point given to
@@ -189,15 +204,11 @@
   // set it.
   Camera_setProjectionFromFov(camera, 30.0, 1.0, 0.1, 10.0, 0);
   Camera_setCustomProjectionWithCulling(camera, p, 0.5, 20.0);
-  const double4x4 rendering = Camera_getProjectionMatrix(camera);
-  const double4x4 culling = Camera_getCullingProjectionMatrix(camera);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      // Exact, since the matrix is only rounded to float on the way in and widened again on the
-      // way out.
-      EXPECT_EQ(rendering.col[c][r], double(float(p.col[c][r])));
-      EXPECT_EQ(culling.col[c][r], double(float(p.col[c][r])));
-    }
+  // Exact, since the matrix is only rounded to float on the way in and widened again on the way
+  // out.
+  const double4x4 expected = roundedToFloat(p);
+  expectSameMatrix(Camera_getProjectionMatrix(camera), expected, "rendering projection");
+  expectSameMatrix(Camera_getCullingProjectionMatrix(camera), expected, "culling projection");
   EXPECT_NEAR(Camera_getNear(camera), 0.5, 1e-6);
   EXPECT_NEAR(Camera_getCullingFar(camera), 20.0, 1e-5);
 }
